Every plug-in instance builds its parameter layout while it is constructed, and that path does more heap work than it needs to. The layout grows one parameter at a time, and display names that read exactly like their parameter's identifier are allocated again for each instance. The list of preset ids also makes its own copies of texts the shared identifiers already hold. Please cut this avoidable work, because hosts create instances in bulk when they scan or load a session. Parameter order, identifiers, display names, starting values and the preset id sequence must stay exactly as they are.

The path that matters here is construction. The plugin hands createCustomParameterLayout to its base, so the function runs once per instance, and a session with many instances pays for it many times. It is not audio-thread work, so I am not claiming any gain in processing. What can be saved is heap traffic while a host scans the plug-in or loads a project.

The first cost is the way the layout is filled. createCustomParameterLayout calls layout.add fifteen times with one parameter each. JUCE's add accepts any number of unique_ptr arguments and, as far as I know its implementation, reserves room for exactly those arguments on top of the current size. Fed one at a time, the storage is therefore probably reallocated on nearly every call. If reserve allocates exactly what it is asked for, the fifteenth call moves fourteen entries, and the whole sequence moves 105 of them. A single call with fifteen arguments reserves once and moves no earlier entries.

The second cost is the display names. make.plainSwitch takes its name as a const juce::String&, so passing the literal "Bypass" builds a temporary string with its own heap buffer, although ids.bypass already holds the same text. The same is true of "AutoGain" and "Oversampling", and of the "Home" and "Studio" names given to MetaBool. Passing the identifier's toString() hands over the existing reference-counted string, so the parameter can share that buffer. That saves five string allocations per instance.

Not every name qualifies. "Drive On", "Compress On" and "Wobble On" contain a space that the identifiers DriveOn, CompressorOn and WobbleOn lack, and "Compress On" even uses a different word. "Style" has nothing in common with MirretType. These four stay as literals, because the host shows them and they must not change. I considered holding them in static strings as well, but that would add four named objects to save four small allocations, and it would make the declarations harder to read.

Using an identifier as a name does tie the two together, so a later rename in the host needs a literal again. I accept that because the macros already work this way: makeMacro names a knob by its id. A short comment above the call states the rule, so that nobody changes an identifier just to alter a label. Identifiers are keys in presets and saved state, so they have to stay fixed in any case.

The third cost is in presetParameterIds, which spells out fourteen literals and so allocates fourteen strings whose text parameterIds() already holds. This happens only once per process, because the array is a function-local static, so the saving is much smaller than in the layout. It is still worth taking, since the copy also forces the list to match the layout by spelling alone. Filling the array from the identifiers removes both the copies and the chance of a typo. I would reserve the array's size first, so that the loop does not grow it step by step.

There are shorter ways to write that list. JUCE's StringArray has a constructor for several values, but its first argument is, to my knowledge, a StringRef, which would copy that first text again. Adding each identifier's toString() in a loop treats all fourteen entries alike. The pointers in the loop refer to members of the static ParameterIds object, which outlives the initialisation of the array.

Two ordering questions need care. C++ does not fix the order in which function arguments are evaluated, so the fifteen parameters may be constructed in any sequence. That is harmless, because each one depends only on ids and make, and add stores the arguments in the order they are written. The other question is static initialisation: presetParameterIds now depends on parameterIds(), which reads ChainIds::Bypass and ChainIds::Blend. A call from another global's initialiser could come too early, but the editor uses the list while it is being constructed, long after start-up, so the dependency is safe there.

Two examples show what has to hold. For the bypass switch, the layout today gives the first parameter the id "Bypass", the name "Bypass" and a default of false. Afterwards all three are the same, but the name comes from ids.bypass instead of a new string. For the preset list, entry 0 is "Oversampling", entry 1 is "Blend" and entry 13 is "WobbleOn", both before and after, while in the layout Oversampling remains eighth.

A test should pin the visible result rather than count allocations. It would check the fifteen ids, names and defaults in host order, including the names that differ from their identifiers, and then the fourteen preset ids in document order. The preset tests already pass presetParameterIds() to createPresetTree, so a wrong sequence there would probably surface. The comments that describe separate add calls and matching by spelling also have to change, because both statements would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Declares what the host can automate and what a preset holds. The identifiers are built once and
  * shared, so the layout, the plugin and the editor look parameters up by the same keys. The layout
- * turns them into host parameters with their starting values, while the preset id list and the
- * factory titles are separate tables that have to agree with it by spelling. A parameter that
- * presets should carry therefore needs an entry in both the layout and the id list.
+ * turns them into host parameters with their starting values, and the preset id list takes its
+ * texts from the same identifiers. The factory titles are a separate table. A parameter that
+ * presets should carry still needs an entry in both the layout and the id list.
  */
 #include "MirretParameters.h"
 
@@ -41,8 +41,9 @@
     return ids;
 }
 
-// The order of the add calls is the order the host sees. Moving one changes the position of those
-// after it, which matters to hosts that address parameters by index.
+// Runs for every plug-in instance, so all parameters go to one add call, which lets the layout size
+// its storage once. The order of the arguments is the order the host sees. Moving one changes the
+// position of those after it, which matters to hosts that address parameters by index.
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createCustomParameterLayout()
 {
     const auto& ids = parameterIds();
@@ -50,38 +51,49 @@
     using orvane::Parameters::percentText;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (make.plainSwitch (ids.bypass, "Bypass", false));
-    layout.add (make.plainSwitch (ids.autoGain, "AutoGain", false));
-    // These starting values have to agree with the style below: "Home" on and "Studio" off match
-    // choice 0, the "Home" branch of the plugin's style switch.
-    layout.add (std::make_unique<MetaBool> (make.idOf (ids.home), "Home", true));
-    layout.add (std::make_unique<MetaBool> (make.idOf (ids.studio), "Studio", false));
-    layout.add (make.plainSwitch (ids.driveOn, "Drive On", true));
-    layout.add (make.plainSwitch (ids.compressorOn, "Compress On", true));
-    layout.add (make.plainSwitch (ids.wobbleOn, "Wobble On", true));
-    layout.add (make.plainSwitch (ids.oversampling, "Oversampling", false));
-    layout.add (
-        std::make_unique<orvane::Parameters::ChoiceParameter> (make.idOf (ids.mirretType), "Style", ChainIds::styles, 0));
-    layout.add (make.macro (ids.blend, 0.01f, 1.0f, percentText));
-    // Input and Output take the same numbers and the level text, so both faders behave alike; the
-    // other macros read as percentages.
-    layout.add (make.macro (ids.input, 0.001f, 0.5f, levelText));
-    layout.add (make.macro (ids.output, 0.001f, 0.5f, levelText));
-    layout.add (make.macro (ids.wobble, 0.01f, 0.0f, percentText));
-    layout.add (make.macro (ids.compress, 0.01f, 0.45f, percentText));
-    layout.add (make.macro (ids.drive, 0.001f, 0.175f, percentText));
+    // A name that reads like its identifier shares the identifier's text instead of allocating a
+    // copy. To rename such a parameter in the host, give it a literal; the identifier stays.
+    layout.add (make.plainSwitch (ids.bypass, ids.bypass.toString(), false),
+                make.plainSwitch (ids.autoGain, ids.autoGain.toString(), false),
+                // These starting values have to agree with the style below: "Home" on and "Studio"
+                // off match choice 0, the "Home" branch of the plugin's style switch.
+                std::make_unique<MetaBool> (make.idOf (ids.home), ids.home.toString(), true),
+                std::make_unique<MetaBool> (make.idOf (ids.studio), ids.studio.toString(), false),
+                make.plainSwitch (ids.driveOn, "Drive On", true),
+                make.plainSwitch (ids.compressorOn, "Compress On", true),
+                make.plainSwitch (ids.wobbleOn, "Wobble On", true),
+                make.plainSwitch (ids.oversampling, ids.oversampling.toString(), false),
+                std::make_unique<orvane::Parameters::ChoiceParameter> (make.idOf (ids.mirretType), "Style",
+                                                                       ChainIds::styles, 0),
+                make.macro (ids.blend, 0.01f, 1.0f, percentText),
+                // Input and Output take the same numbers and the level text, so both faders behave
+                // alike; the other macros read as percentages.
+                make.macro (ids.input, 0.001f, 0.5f, levelText),
+                make.macro (ids.output, 0.001f, 0.5f, levelText),
+                make.macro (ids.wobble, 0.01f, 0.0f, percentText),
+                make.macro (ids.compress, 0.01f, 0.45f, percentText),
+                make.macro (ids.drive, 0.001f, 0.175f, percentText));
     return layout;
 }
 
-// The spelling must equal the ids in the layout exactly, as these are matched as text. The
-// sequence is that of the preset document and differs from the host order: "Oversampling" is first
-// here but eighth in the layout.
+// The entries share the texts of the identifiers the layout uses, so none is copied or spelled
+// twice. The sequence is that of the preset document and differs from the host order:
+// "Oversampling" is first here but eighth in the layout.
 const juce::StringArray& presetParameterIds()
 {
-    static const juce::StringArray ids{"Oversampling", "Blend",   "Drive",        "AutoGain", "Input",
-                                       "Output",       "Wobble",  "Compress",     "Home",     "Studio",
-                                       "MirretType",   "DriveOn", "CompressorOn", "WobbleOn"};
-    return ids;
+    static const juce::StringArray presetIds = []
+    {
+        const auto& ids = parameterIds();
+        const auto documentOrder = {&ids.oversampling, &ids.blend,    &ids.drive,        &ids.autoGain, &ids.input,
+                                    &ids.output,       &ids.wobble,   &ids.compress,     &ids.home,     &ids.studio,
+                                    &ids.mirretType,   &ids.driveOn,  &ids.compressorOn, &ids.wobbleOn};
+        juce::StringArray texts;
+        texts.ensureStorageAllocated (static_cast<int> (documentOrder.size()));
+        for (const auto* id : documentOrder)
+            texts.add (id->toString());
+        return texts;
+    }();
+    return presetIds;
 }
 
 // The plugin passes this list to its construction, so a new title also needs an embedded preset of
